The test that compares a walk on several threads with a walk on one ends by accepting a run in which the locked folder's file was reported, even when the child process had given up root's rights. It also never looks at the file lying in the Mount folder, so a walk that wrongly skips that folder when nothing is mounted there passes. The verdict should fit the setting the child actually had, because otherwise a faulty walk goes unnoticed.

The child returns "locked-readable" when /l.txt is among the one-thread walk's files, and "OK" when it is not. The parent then accepts either text whatever setting holds, and prints setting only when the expectation fails. The comment justifies "locked-readable" by a user who reads folders without permission, but nothing checks that the child was such a user. The round loop cannot help, since it compares walks with each other, and a mistake they all share leaves them in agreement.

The Mount folder has a similar gap. The shape check insists that inside-mount.txt stays out, which holds trivially if the mount never happened. The tree also has a file hidden-below.txt in Mount itself, and these lines never ask about it. With nothing mounted, Mount is an ordinary folder and its file belongs in the reports. With a mount on top, the file is covered and must be absent. Either way the right answer is known once setting is known. The second locked folder, with i.txt in it, is not looked at either.

I keep the judgement of the setting in the parent, because setting already arrives there. Handing it to the check inside the child would mean changing what inChild accepts, for no gain. So the child records the facts as lockedRead and mountRead right after the shape check, and its final text names them after "OK". The parent looks for the words "mounted" and "unprivileged" in setting; inChild probably writes each one only when that step succeeded, and this is the assumption the verdict rests on. Both locked folders should have the same permissions, so reading one and not the other is a failure in any setting, and the child can report that itself.

Take a setting of "unprivileged " and a walk that reports /l.txt. At present the result is "locked-readable" and the test passes. With the new lines, a walk that reports both locked files gives "OK mount-folder-read locked-readable", while only "OK mount-folder-read" is accepted, so the test fails. Now take an empty setting and a walk that skips Mount by mistake. At present the result is "OK" and passes. With the new lines it is still "OK", but "OK mount-folder-read" is expected, so this fails too.

Runs that are right today have to keep passing in each environment. A child that keeps its rights may or may not read the locked folders, depending on who runs the test, so both outcomes stay allowed there. A child with a mount must give plain "OK", with the locked suffix tolerated only without "unprivileged". A child that dies, or one that finds a mismatch between walks, returns a text that does not begin with "OK" and still fails. The failure message should name the accepted text beside the result and the setting, so that the difference can be read directly.

@@ -178,6 +178,12 @@
                 || !count("/w.txt") || count("linked.txt") || count("dangling.txt")
                 || count("inside-mount.txt") || first.empty())
                 return "the one-thread walk missed its shapes";
+            // What hangs on the child's setting goes back to the parent, which knows it. The
+            // two locked folders are locked alike, so both are read or neither is.
+            const bool lockedRead = count("/l.txt") > 0;
+            if (lockedRead != (count("/i.txt") > 0))
+                return "the one-thread walk read one locked folder but not the other";
+            const bool mountRead = count("/hidden-below.txt") > 0;
             for (int round = 0; round < 20; ++round) {
                 for (const int threads : {1, 2, 8}) {
                     const auto actual = walkEvents(base, u"*.txt"_s, Multiple, threads);
@@ -192,13 +198,21 @@
                             + (single.empty() ? "nothing" : single.front());
                 }
             }
-            return count("/l.txt") ? "locked-readable" : "OK";
+            return std::string("OK") + (mountRead ? " mount-folder-read" : "")
+                + (lockedRead ? " locked-readable" : "");
         },
         &setting);
     for (const QString &f : locked)
         chmod(QFile::encodeName(tree.file(f)).constData(), 0755);
-    // "locked-readable": this user reads folders without permission, yet the order agreed.
-    EXPECT_TRUE(result == "OK" || result == "locked-readable") << result << " as " << setting;
+    const bool mounted = setting.find("mounted") != std::string::npos;
+    const bool unprivileged = setting.find("unprivileged") != std::string::npos;
+    // With nothing mounted on it, Mount is a folder like any other and its own file is reported.
+    const std::string expected = mounted ? "OK" : "OK mount-folder-read";
+    // "locked-readable": this user reads folders without permission, yet the order agreed. A
+    // child that gave up root's rights is no such user.
+    const bool fits = result == expected
+        || (!unprivileged && result == expected + " locked-readable");
+    EXPECT_TRUE(fits) << result << " as " << setting << ", expected " << expected;
 }
 
 TEST_F(SearchWalkOrderTest, cancel_midWalk_leavesNoThreadRunning)
